The upcoming section hides bad data. An event whose stored date cannot be read looks the same as one without a date, and an unfolded list that gets a different number of rows than it has items says nothing. Both should leave a warning in the log that helps trace the cause, with the display unchanged.

The label lambda in groupUpcomingEventsByDay() builds an invalid QDate in two different situations: rawDate is absent, or rawDate holds text that does not parse as yyyy-MM-dd. Both end at the same return of "No Date". The first is an ordinary undated event, but the second means something stored a malformed day, and nothing records it. In refresh(), the result of s.rows.sync() is used without comparing its size to the list it came from. The todo and reminder loop runs to entries.size(), so a shortfall simply shows fewer rows. Rows are kept by item id, so two items sharing an id could probably cause this, though how sync() treats that case still has to be checked.

I want a warning in both places and no change to what is drawn. A Qt logging category fits, because Qt is already the base of this file and a category can be filtered without touching other output. For the date, the warning depends on item.rawDate being set, so undated events stay quiet. For the rows, I compare the sizes straight after sync(), before the branch on part, so one check serves all three lists. Checking inside the loops would need separate code for each branch.

Take an event with rawDate "next tuesday". Today it gets "No Date" and no message. Afterwards it still gets "No Date", and the log names its id and the text "next tuesday". An event with rawDate "2025-07-06" parses and logs nothing. If the todo list holds 3 items and sync() returns 2 entries, 2 rows appear silently today. Afterwards the same 2 rows appear, and a warning gives the title, 3 items and 2 rows.

The warnings repeat each time the grouping or an unfolded refresh meets the same bad data, which I accept because remembering reported items would add state just for logging. I leave the item's title out of the date message, since the id is enough to find the record. A test can pin down that an unreadable date warns while a missing one does not, with the label "No Date" in both cases.

@@ -16,9 +16,14 @@
 #include "foundation/Clock.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+Q_LOGGING_CATEGORY(lcUpcoming, "kestrin.upcoming")
+} // namespace
 
 QList<DayGroup> groupUpcomingEventsByDay(const HLVItemDisplayList& events, const QDateTime& now)
 {
@@ -28,8 +33,12 @@
     const QLocale locale;
     auto label = [&](const HLVItemDisplay& item) -> QString {
         const QDate date = item.rawDate ? QDate::fromString(*item.rawDate, QStringLiteral("yyyy-MM-dd")) : QDate();
-        if (!date.isValid())
+        if (!date.isValid()) {
+            // An event may well have no date; one that is there but can't be read is bad data.
+            if (item.rawDate)
+                qCWarning(lcUpcoming) << "event" << item.id << "has an unreadable date:" << *item.rawDate;
             return QStringLiteral("No Date");
+        }
         const qint64 d = today.daysTo(date);
         if (d <= 0)
             return QStringLiteral("Today");
@@ -218,6 +227,10 @@
             continue;
         }
         const QList<OverlayRowEntry*> entries = s.rows.sync(list, m_now, this);
+        // The header counts the list, so with a different number of rows it would contradict what
+        // is shown below it.
+        if (entries.size() != list.size())
+            qCWarning(lcUpcoming) << s.title << "has" << list.size() << "items but" << entries.size() << "rows";
         if (part != Part::events) {
             for (int i = 0; i < entries.size(); ++i) {
                 entries[i]->setRule(i > 0);
